The screenshot tool photographs the score service only from a seeded database of 40 plausible scores. The table as a newly installed service shows it, before anyone has submitted a score, is never captured, so a layout problem in that state goes unnoticed. Please have the tool also take the table without scores, once at the desktop size and once at the phone size of the existing table shots. That means two more PNG files in OUTDIR. The existing pictures, their file names and their order should stay, and a failed new shot should count like any other.

Everything the tool photographs today comes from one database. main opens shot.db, inserts what Plausible() returns, marks three of every four rows as verified, and puts a single ScoreService and HttpServer in front of it. Each URL in the shot list is built from that one server's base. The first page a new operator sees, a table with no rows, is therefore not among the pictures.

The empty state cannot come from the seeded database without some juggling. I could photograph the table before calling Insert and the rest afterwards, but then seeding would have to move into the middle of the shot loop, and the order of the list would carry a hidden meaning. Removing the rows again at the end has the same drawback. A second database with its own server keeps the shot list plain data: each entry is a URL, a file name and a viewport, and no entry depends on what ran before it.

Two servers make the present setup awkward, because it is spread over main: storage, options, service, server, port and thread are separate locals, and server.Stop() and serving.join() sit at the very end. Copying that block would double all of it. I put it into a small class, Site, which owns the storage, the service, the server and the thread. OpenSqlite creates a missing file, so the empty site needs nothing beyond a path that does not exist yet in the temporary folder.

The early return is the main reason for stopping in the destructor. At present the return after a failed Bind comes before the thread exists, so nothing has to be joined. With two sites, the first may already be serving when the second cannot bind. Returning then with a joinable std::thread would call std::terminate instead of giving exit status 1. ~Site calls Stop and join when the thread is joinable and does nothing otherwise, so each combination of started and unstarted sites ends cleanly. HttpServer::Stop may be called from any thread, even before Run has begun, so a site destroyed immediately after Start is safe too.

Lifetimes need care in two places. Inside Site, the service holds a reference to the storage, and the server holds one to the service, so the members are declared in that order. The destructor body joins the thread before any of them goes away. In main, both sites are declared after the TempDir, so they are destroyed before the folder and the database files in it. The browser lives only inside the if statement, so it is gone before either server stops, as it is today.

I keep construction and Start separate. A constructor that also served would be shorter, and Storage does allow calls from several threads at once, so seeding a running site would work. Still, the present code seeds first and listens afterwards, and I see no reason to give that up. Start also has a natural way to report failure: it returns false when Bind gives a negative port, and main prints the same message about 127.0.0.1 and returns 1, as it does now.

Take OUTDIR as shots. Under the present lines the list has five entries, from scores_table.png to scores_home.png, and WriteFile is asked for five files under shots. Under the new lines the same five come first, in the same order and with the same viewports, followed by shots/scores_empty.png at 1280 by 900 and shots/scores_empty_phone.png at 390 by 844. Those sizes are the ones the seeded table uses, so the full and the empty table can be compared side by side.

The URLs of the existing shots do not change in form. The path with its query string now stands in one constant, path, and is appended to each site's base. If the seeded site gets port 40001 and the empty one port 40002, table points at 40001, as a single server there would have it today, and empty has the same path on 40002. The home page and the two pictures with &all still use the seeded site only. I have no grounds to assume that the home page looks different without scores, so I do not add it for the empty site.

The new shots go through the same loop body, so a page that fails to load is probably reported and counted exactly as the others are; nothing in that handling depends on which server a URL names. Both services get the quiet option, which the single one has today, and HttpOptions stays at its defaults. Each ScoreService probably also has a rate limiter of its own, so two extra page loads on the second service should not use up the allowance of the first. What the page shows for no rows still has to be looked at, which is what the pictures are for.

A check of the tool should pin down that a run with Chromium installed leaves seven PNG files, that the first five still show the seeded table and the home page, and that the last two show no score rows. It should also confirm that the process ends by itself, since two threads now have to be joined. The comment at the top lists what is photographed and from which data, so it has to mention the database without scores as well.

@@ -1,10 +1,13 @@
 // pondaro-scores-shot OUTDIR: screenshots of the service's pages in headless
 // Chromium, from a database seeded with a plausible table, most of it verified:
-// the table on a desktop and on a phone, all scores, and the home page.
+// the table on a desktop and on a phone, all scores, and the home page; and from
+// a database without scores, the table on a desktop and on a phone.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "http_server.h"
@@ -30,6 +33,45 @@
   return out;
 }
 
+// The service with a database of its own, on a free port of 127.0.0.1 from
+// Start() until it goes out of scope.
+class Site {
+ public:
+  explicit Site(const std::string& database)
+      : storage_(OpenSqlite(database)), service_(*storage_, Quiet()), server_(service_, HttpOptions{}) {}
+  ~Site() {
+    if (!serving_.joinable()) return;
+    server_.Stop();
+    serving_.join();
+  }
+  Site(const Site&) = delete;
+  Site& operator=(const Site&) = delete;
+
+  // False when it cannot listen.
+  bool Start() {
+    port_ = server_.Bind("127.0.0.1", 0);
+    if (port_ < 0) return false;
+    serving_ = std::thread([this] { server_.Run(); });
+    return true;
+  }
+  Storage& Scores() { return *storage_; }
+  std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  static ServiceOptions Quiet() {
+    ServiceOptions options;
+    options.quiet = true;
+    return options;
+  }
+
+  // Each refers to the one before it.
+  std::unique_ptr<Storage> storage_;
+  ScoreService service_;
+  HttpServer server_;
+  int port_ = -1;
+  std::thread serving_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,26 +82,25 @@
   const std::string out = argv[1];
   mkdir(out.c_str(), 0755);
   TempDir dir;
-  auto storage = OpenSqlite(dir / "shot.db");
-  storage->Insert(Plausible());
+  Site played(dir / "shot.db");
+  Storage& storage = played.Scores();
+  storage.Insert(Plausible());
   // Marked as a re-played replay marks them: all but every fourth.
-  for (const ListedScore& s : storage->List(100))
-    if (s.id % 4 != 0) storage->SetReplayState(s.id, ReplayState::Verified, "");
-  ServiceOptions options;
-  options.quiet = true;
-  ScoreService service(*storage, options);
-  HttpServer server(service, HttpOptions{});
-  const int port = server.Bind("127.0.0.1", 0);
-  if (port < 0) {
+  for (const ListedScore& s : storage.List(100))
+    if (s.id % 4 != 0) storage.SetReplayState(s.id, ReplayState::Verified, "");
+  // As a new installation starts: no scores at all.
+  Site fresh(dir / "fresh.db");
+  if (!played.Start() || !fresh.Start()) {
     std::fprintf(stderr, "pondaro-scores-shot: cannot listen on 127.0.0.1\n");
     return 1;
   }
-  std::thread serving([&] { server.Run(); });
   int status = 0;
   std::string reason;
   if (auto chromium = Chromium::Start(reason)) {
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    const std::string table = base + "/cgi/version.pl?prg=Pondaro&type=0&show";
+    const std::string path = "/cgi/version.pl?prg=Pondaro&type=0&show";
+    const std::string base = played.Base();
+    const std::string table = base + path;
+    const std::string empty = fresh.Base() + path;
     struct Shot {
       std::string url, file;
       int width, height;
@@ -69,7 +110,9 @@
                           Shot{table, "scores_table_phone.png", 390, 844, true},
                           Shot{table + "&all", "scores_all.png", 1280, 900, false},
                           Shot{table + "&all", "scores_all_phone.png", 320, 640, true},
-                          Shot{base + "/", "scores_home.png", 1280, 720, false}}) {
+                          Shot{base + "/", "scores_home.png", 1280, 720, false},
+                          Shot{empty, "scores_empty.png", 1280, 900, false},
+                          Shot{empty, "scores_empty_phone.png", 390, 844, true}}) {
       try {
         chromium->Open(s.url, s.width, s.height, s.mobile);
         WriteFile(out + "/" + s.file, chromium->Screenshot());
@@ -83,7 +126,5 @@
     std::fprintf(stderr, "pondaro-scores-shot: %s\n", reason.c_str());
     status = 1;
   }
-  server.Stop();
-  serving.join();
   return status;
 }
